The pointer format tests only use images whose hot spot is 1, 1. The Binary and Basic Data formats also write a line for any other hot spot, and these tests check neither that line nor how it is read back. If the two values were swapped, or the line were missing, a user's saved hot spot would be wrong while these tests still passed. Please cover the line's text in both directions, the texts it must refuse, where it stands in the Binary and Basic Data files, and that Hexadecimal files never carry one.

The size test loops over `DefaultImage()` and `PointerImage::Blank()` and expects 576, 256 and 1302 bytes. Both images have the hot spot 1, 1, and that is the one value for which the formats write no extra line. The numbers are right, but they describe only files without a hot spot. The comment above them gives the fixed row width as the reason the sizes hold, and says nothing about the hot spot on which they also depend.

The formats do more than that. `BinaryFormat` puts a line of the form "HOTSPOT x y" behind the 32 rows when the hot spot is not 1, 1, and `BasicDataFormat` puts the same line behind "REM ". `HexadecimalFormat` never holds a hot spot, because its readers take exactly 32 items. `HotSpotLine` and `ParseHotSpotLine` are the two directions of the text itself.

The mistake I worry about most is a swap of the horizontal and vertical values. For the hot spot 7, 3 the right line is "HOTSPOT 7 3", and a swapped writer gives "HOTSPOT 3 7". The existing size loop never produces such a line, so it passes either way. A round trip alone does not help either: if the writer and the reader both swap, 7, 3 comes back as 7, 3 although the file is wrong. So I want a table of literal texts, with both directions checked against the literal.

The table needs only a few entries if each one has a reason. The pair 7, 3 has unequal values, so it shows the order. The four combinations of 0 and 15 are the corners of the image, where an off-by-one in the bounds or a lost second digit appears. The pairs 1, 0 and 0, 1 each share one value with the hot spot that gets no line. A condition that skips the line as soon as either value is 1 would pass on all the other entries and fail on these two.

Next to the table I also want a round trip over the pixels of the image, with x and y from 0 to `kHotSpotLimit`. It is cheap, and it covers two-digit values in both positions beyond the corners. I leave out 1, 1 there, because the formats write no line for it, and I would rather not pin down what `HotSpotLine` returns for a value that never reaches a file. The loop counters are `int16_t`, since `HotSpot` holds `int16_t` values and brace initialisation from an `int` variable would be a narrowing error.

The reader also has to refuse things. `ParseHotSpotLine` promises a hot spot for its own line with each value 0 to 15, and nothing for any other text. The useful refusals are an empty text, the word with no value or only one, a third value, 16 in either position, a negative value, a comma instead of the blank, and a mask row. I also include the line with "REM " still in front of it, because that prefix belongs to the Basic Data format and not to the line. This is the same style as the list of refused texts in the `MaskRowBits` test. I keep to texts that the stated rule clearly excludes, so I have no case for a leading zero or a trailing blank.

For the files themselves I prefer comparing whole contents to looking only at the last line. `BinaryFormat` of the arrow with another hot spot must equal `BinaryFormat` of the arrow, then the line, then CR LF. That one comparison shows that the rows do not move or change, that the line comes last, and that nothing follows it. The Basic Data file gets the same check with "REM " before the line. I write "REM " as a literal instead of using `kBasicHotSpotPrefix`, because a test that borrows the constant would follow any accidental change to it.

A comparison between two outputs does not show a reader of the test what the file looks like, so one fixed example is worth having as well. With 7, 3 the line is 11 characters, or 13 bytes with CR LF, so the binary file grows from 576 to 589 bytes and has 33 lines. The Basic Data file also gets the four characters of "REM ", so it grows by 17 bytes from 1302 to 1319 and has 37 lines. I use `ASSERT_EQ` for the line counts, because the checks after them index the last line, and a missing line must not become a read past the end of the vector.

The CR LF after the hot-spot line is the one expectation I infer. The formats describe it as a line of its own in files whose lines end that way, so it is probably written like the others. `Lines` already records a failure when a line end is missing, so the existing helper makes the same demand.

Hexadecimal needs the opposite check. The cleared-image test already expects `&HFFFF` for the first 16 rows and `&H0000` for the rest, so it is a natural place to say that setting a hot spot changes nothing. Comparing the complete output for each hot spot in the table with the output for 1, 1 is stricter than a size check, because it would also catch a hot spot that replaced a row. Its readers take exactly 32 items, so an extra line there could make the file unreadable.

`FormatFile` chooses between the three formats by `PointerFormat`, and it should give the same bytes as the direct calls. I compare it for the arrow with 1, 1 and with 7, 3. The second image matters because the entry point could otherwise lose the hot spot on the way without any of the direct checks noticing. Saving probably goes through it, though I have not confirmed that, and the comparison is worthwhile in either case.

I considered adding a third image with another hot spot to the existing size loop. That does not fit: its expected sizes are constants shared by all images, and they would have to become conditional, which makes the numbers harder to trust. The loop is better left as it is, with its comment stating that both images have the hot spot 1, 1. Separate tests then describe the files that do carry the line.

The images come from `WithHotSpot`, which the test support already provides, so the only other setup is one more using declaration. The table holds its texts as `std::string_view`, which lets it be `constexpr`. The opening comment of the file should also mention the hot spot, since it states what is tested here. No existing check changes, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The three file formats, byte for byte, and the row encoder they write with.
+// The three file formats, byte for byte, the hot spot that two of them can hold, and the row
+// encoder they write with.
 #include <gtest/gtest.h>
 
 #include "files/pointer_formats.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using testing::DefaultImage;
+using testing::WithHotSpot;
 
 // Splits at CR LF and leaves the line ends out. The final CR LF adds no empty line, because the
 // loop stops once it has reached the end of the file, and an empty file gives no lines.
@@ -66,6 +68,56 @@
     }
 }
 
+struct HotSpotCase {
+    HotSpot hotSpot;
+    std::string_view line;
+};
+
+// The unequal values of the first entry show that the horizontal one comes first. The next four
+// are the corners of the image. In the last two only one value differs from the hot spot 1, 1,
+// which gets no line in a file.
+constexpr HotSpotCase kHotSpotCases[] = {
+    {{7, 3}, "HOTSPOT 7 3"},
+    {{0, 0}, "HOTSPOT 0 0"},
+    {{15, 0}, "HOTSPOT 15 0"},
+    {{0, 15}, "HOTSPOT 0 15"},
+    {{15, 15}, "HOTSPOT 15 15"},
+    {{1, 0}, "HOTSPOT 1 0"},
+    {{0, 1}, "HOTSPOT 0 1"},
+};
+
+TEST(HotSpotLine, TableOfHotSpots) {
+    // Each direction is held against the literal text: a writer and a reader that both swapped
+    // the values would still agree with each other.
+    for (const HotSpotCase& c : kHotSpotCases) {
+        EXPECT_EQ(HotSpotLine(c.hotSpot), c.line);
+        EXPECT_EQ(ParseHotSpotLine(c.line), c.hotSpot) << c.line;
+    }
+}
+
+TEST(HotSpotLine, ReadsBackThePixelsOfTheImage) {
+    for (int16_t y = 0; y <= kHotSpotLimit; ++y) {
+        for (int16_t x = 0; x <= kHotSpotLimit; ++x) {
+            const HotSpot hotSpot{x, y};
+            // No file holds a line for 1, 1.
+            if (hotSpot == HotSpot{}) {
+                continue;
+            }
+            EXPECT_EQ(ParseHotSpotLine(HotSpotLine(hotSpot)), hotSpot) << x << ", " << y;
+        }
+    }
+}
+
+TEST(HotSpotLine, RefusesOtherText) {
+    // Too few values, too many, values outside 0-15, a comma, the line with its BASIC comment
+    // still in front, and a mask row.
+    for (const char* refused :
+         {"", "HOTSPOT", "HOTSPOT 7", "HOTSPOT 7 3 5", "HOTSPOT 16 3", "HOTSPOT 3 16",
+          "HOTSPOT -1 3", "HOTSPOT 7,3", "REM HOTSPOT 7 3", "1001111111111111"}) {
+        EXPECT_FALSE(ParseHotSpotLine(refused).has_value()) << '"' << refused << '"';
+    }
+}
+
 TEST(MaskRowText, BothWaysAndOnlySixteenBits) {
     EXPECT_EQ(MaskRowText(0x9FFF), "1001111111111111");
     EXPECT_EQ(MaskRowText(0x0000), "0000000000000000");
@@ -87,9 +139,10 @@
 
 TEST(Formats, SizesAndLineEnds) {
     for (const PointerImage& rows : {DefaultImage(), PointerImage::Blank()}) {
-        // Each row has a fixed width, so the sizes do not depend on the picture. With CR LF the 32
-        // rows take 18 bytes each in binary (576) and 8 in hexadecimal (256). The BASIC file has
-        // 32 rows of 36 bytes (1152) and four heading lines of 150 bytes together.
+        // Each row has a fixed width, so the sizes do not depend on the picture. Both images have
+        // the hot spot 1, 1, which adds no line behind the rows. With CR LF the 32 rows take 18
+        // bytes each in binary (576) and 8 in hexadecimal (256). The BASIC file has 32 rows of 36
+        // bytes (1152) and four heading lines of 150 bytes together.
         EXPECT_EQ(BinaryFormat(rows).size(), 576u);
         EXPECT_EQ(HexadecimalFormat(rows).size(), 256u);
         EXPECT_EQ(BasicDataFormat(rows).size(), 1302u);
@@ -127,6 +180,39 @@
     }
 }
 
+TEST(Formats, HotSpotFollowsTheRows) {
+    const PointerImage arrow = DefaultImage();
+    for (const HotSpotCase& c : kHotSpotCases) {
+        // Whole files are compared, so the rows must stay as they are for 1, 1 and nothing may
+        // come after the line.
+        const PointerImage image = WithHotSpot(arrow, c.hotSpot);
+        const std::string line = std::string(c.line) + "\r\n";
+        EXPECT_EQ(BinaryFormat(image), BinaryFormat(arrow) + line);
+        EXPECT_EQ(BasicDataFormat(image), BasicDataFormat(arrow) + "REM " + line);
+    }
+}
+
+TEST(Formats, HotSpotSizesAndLastLines) {
+    // "HOTSPOT 7 3" and CR LF are 13 bytes, and "REM " makes them 17 in the BASIC file.
+    const PointerImage image = WithHotSpot(DefaultImage(), {7, 3});
+    EXPECT_EQ(BinaryFormat(image).size(), 589u);
+    EXPECT_EQ(BasicDataFormat(image).size(), 1319u);
+    const std::vector<std::string> binary = Lines(BinaryFormat(image));
+    const std::vector<std::string> basic = Lines(BasicDataFormat(image));
+    ASSERT_EQ(binary.size(), 33u);
+    ASSERT_EQ(basic.size(), 37u);
+    EXPECT_EQ(binary[32], "HOTSPOT 7 3");
+    EXPECT_EQ(basic[36], "REM HOTSPOT 7 3");
+}
+
+TEST(Formats, FormatFileGivesTheSameBytes) {
+    for (const PointerImage& image : {DefaultImage(), WithHotSpot(DefaultImage(), {7, 3})}) {
+        EXPECT_EQ(FormatFile(PointerFormat::Binary, image), BinaryFormat(image));
+        EXPECT_EQ(FormatFile(PointerFormat::Hexadecimal, image), HexadecimalFormat(image));
+        EXPECT_EQ(FormatFile(PointerFormat::BasicData, image), BasicDataFormat(image));
+    }
+}
+
 TEST(Formats, ClearedImageInHexadecimal) {
     const PointerImage rows = PointerImage::Blank();
     const std::vector<std::string> hex = Lines(HexadecimalFormat(rows));
@@ -135,6 +221,11 @@
         // cursor mask.
         EXPECT_EQ(hex[i], i < 16 ? "&HFFFF" : "&H0000") << i;
     }
+    // The readers of this format take exactly 32 items, so it never holds a hot spot.
+    for (const HotSpotCase& c : kHotSpotCases) {
+        EXPECT_EQ(HexadecimalFormat(WithHotSpot(rows, c.hotSpot)), HexadecimalFormat(rows))
+            << c.line;
+    }
 }
 
 }  // namespace
